The block tests call `ReadProjectBlocks` only with a whole file's bytes. The header also offers `LinesAfterFields` and a `ReadProjectBlocks` that takes already decoded lines, and no test calls either directly. If the two ways of reading drifted apart, for example in line numbering, the tests would stay green while messages named the wrong line. Please cover the decoded-lines route: it should give the same blocks, line numbers and refusals as the bytes for the files these block reading tests already use, and `LinesAfterFields` should be shown to start at line 24.

`ReadProjectBlocks` has two overloads. One takes a project file's bytes, and the other takes the decoded lines that follow the fields, with the file's line 24 first. `LinesAfterFields` produces that list from the bytes. The block reading tests build a `QByteArray` and pass it to the first overload, so the second overload and `LinesAfterFields` are checked at best indirectly. The bytes overload probably goes through the other two, but nothing in the tests says that it must.

This matters because the list carries no position of its own. A caller passes some strings, and the reader has to know that the first one is line 24. The refusal messages name a line for the user to look at, so an offset that is wrong in one overload sends that user to the wrong place in the file. With only the bytes tested, such a fault could come in as soon as the two overloads stopped sharing their code.

The existing tables already hold the interesting inputs: stray lines, blanks around headers, both blocks in either order, a known header away from line 24, and unknown or repeated headers. Writing a second set of tables for the list overload would duplicate all those expectations. I prefer a helper, `ExpectSameReadingFromLines`, which takes the bytes and the reading already made from them, reads again through `LinesAfterFields`, and compares the error and every block's header, header line and lines. The literal expectations stay where they are, and any new row is covered both ways without further work.

The helper compares the block counts with `ASSERT_EQ` before it indexes both vectors. That assertion returns only from the helper, so the calling test goes on to its own checks. In the table of readable files I call it before the test's own count assertion, because a mismatch there would otherwise skip the comparison. The helper also traces the reading's error text, since the refusal loops have no trace of their own and a failure reported inside a shared function would not say which row caused it.

Comparing two readings has a limit: if both are wrong in the same way, they agree. The literal expectations in the tables cover that for the results, but they say nothing directly about what `LinesAfterFields` returns. I therefore add a test with fixed values. For the 23 fields followed by an empty line, a `[verificações]` header with a blank on each side, and `fck;25` without a line end, the list must hold exactly those three texts, with the empty line first and the blanks kept. It must be empty when the file stops after the fields, and also when it has only three lines.

The same test passes lines that never were bytes: `[casos de carga]`, `A`, `[verificações]`, `fck;25`. The second header is the third entry, so its `headerLine` must be 26, and `fileLine(0)` of that block must be 27. If the list overload counted from 1 instead, the header would be reported on line 3. The present tests have no direct check of that, whereas the new expectation fails on it at once.

The short file needs a look as well. Its bytes are 22 lines of `a`, then `[casos de carga]`, then `A`, so the header is on line 23 and belongs to the fields. Today the test checks that this gives no blocks and no error. With the new expectation, `LinesAfterFields` must return only `A` for the same bytes, which catches a list that starts one line early and contains the header. The list overload must then also find no blocks in it.

Only the tests change, and every expectation already there stays as it is. The new ones rest on what the header promises: decoded lines after the first `kProjectFieldCount` lines, numbered from line 24. I leave lists with trailing empty lines out of the fixed expectations, because the comparison already covers how those lines are read, and whether `LinesAfterFields` itself keeps them is a detail that I do not need to fix here.

@@ -42,6 +42,21 @@
 }
 
 // ---- Blocks
+
+// The decoded lines after the fields must read as the whole file's bytes do: the same blocks, numbered
+// as lines of the file, and the same refusals. `reading` is what the bytes gave.
+void ExpectSameReadingFromLines(const QByteArray& bytes, const ProjectBlocksReading& reading) {
+    // Names the row in the tables of refusals, which have no trace of their own.
+    SCOPED_TRACE(Show(reading.error));
+    const ProjectBlocksReading fromLines = ReadProjectBlocks(LinesAfterFields(bytes));
+    EXPECT_EQ(Show(fromLines.error), Show(reading.error));
+    ASSERT_EQ(fromLines.blocks.size(), reading.blocks.size());
+    for (std::size_t i = 0; i < reading.blocks.size(); ++i) {
+        EXPECT_EQ(Show(fromLines.blocks[i].header), Show(reading.blocks[i].header));
+        EXPECT_EQ(fromLines.blocks[i].headerLine, reading.blocks[i].headerLine);
+        EXPECT_EQ(fromLines.blocks[i].lines, reading.blocks[i].lines);
+    }
+}
 
 TEST(ProjectBlocks, WhatFollowsTheFieldsIsReadAsBlocksOnlyWhenLine24IsAHeader) {
     // Header lines count from 1 over the whole file: with the first header on 24 and "A" on 25,
@@ -74,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProjectBlocksReading reading = ReadProjectBlocks(FieldBytes() + c.after);
+        ExpectSameReadingFromLines(FieldBytes() + c.after, reading);
         // Lines that are ignored are not an error, so the rows with stray or empty lines expect an
         // empty text here too.
         EXPECT_EQ(Show(reading.error), "");
@@ -107,6 +123,7 @@
         const ProjectBlocksReading reading = ReadProjectBlocks(FieldBytes() + c.after);
         EXPECT_EQ(Show(reading.error), Show(c.error));
         EXPECT_TRUE(reading.blocks.empty());
+        ExpectSameReadingFromLines(FieldBytes() + c.after, reading);
         // The same message has to come out of the full decoder, which is what reads a project with
         // its cases and limits.
         EXPECT_EQ(Show(DecodeProjectContents(FieldBytes() + c.after).error), Show(c.error));
@@ -119,6 +136,28 @@
     EXPECT_TRUE(reading.blocks.empty());
     EXPECT_EQ(Show(reading.error), "");
     EXPECT_TRUE(ReadProjectBlocks(QByteArray("a\r\n").repeated(3)).blocks.empty());
+    // The header stands on line 23, the last field's, so only the line under it follows the fields.
+    EXPECT_EQ(LinesAfterFields(bytes), QStringList{"A"});
+    ExpectSameReadingFromLines(bytes, reading);
+}
+
+TEST(ProjectBlocks, LinesAfterTheFieldsStartAtLine24) {
+    // Nothing follows the fields, or the file ends before the last of them.
+    EXPECT_TRUE(LinesAfterFields(FieldBytes()).isEmpty());
+    EXPECT_TRUE(LinesAfterFields(QByteArray("a\r\n").repeated(3)).isEmpty());
+    // Decoded from Windows-1252, with the empty line and the blanks kept.
+    const QStringList expected = {"", QStringLiteral(" [verificações] "), "fck;25"};
+    EXPECT_EQ(LinesAfterFields(FieldBytes() + "\r\n [verifica\xE7\xF5"
+                                              "es] \nfck;25"),
+              expected);
+    // Lines that never were bytes are numbered as the file's too, the first one being line 24.
+    const QStringList lines = {"[casos de carga]", "A", QStringLiteral("[verificações]"), "fck;25"};
+    const ProjectBlocksReading fromLines = ReadProjectBlocks(lines);
+    EXPECT_EQ(Show(fromLines.error), "");
+    ASSERT_EQ(fromLines.blocks.size(), 2u);
+    EXPECT_EQ(fromLines.blocks[0].headerLine, 24);
+    EXPECT_EQ(fromLines.blocks[1].headerLine, 26);
+    EXPECT_EQ(fromLines.blocks[1].fileLine(0), 27);
 }
 
 TEST(ProjectBlocks, UnknownOrRepeatedHeaderRefusesTheFileNamingItsLine) {
@@ -143,6 +182,7 @@
     for (const Case& c : cases) {
         const ProjectBlocksReading reading = ReadProjectBlocks(FieldBytes() + c.after);
         EXPECT_EQ(Show(reading.error), Show(c.error));
+        ExpectSameReadingFromLines(FieldBytes() + c.after, reading);
         // Blocks read before the bad header are dropped as well, so a refused file yields nothing
         // in part.
         EXPECT_TRUE(reading.blocks.empty());
